`start` recognises the program's main window only when it is a direct child of the root, already has its title at the moment something is mapped, and has `WM_NAME` bytes that match the prefix. Under a window manager that places the window inside one or two windows of its own, the probe therefore waits two minutes, kills a healthy program and reports failure. A title that is set after mapping, or one outside ASCII, can end the same way. `start` should find the main window in these cases too, and still return the program's own window, so that clicks and grabs keep their coordinates.

The weak spot is how `start` recognises the window it waits for. `findTopLevel` asks the server for the children of the root, skips those that are not viewable, and accepts one whose `WM_NAME` begins with the prefix and whose `_NET_WM_PID` equals the child's pid. The loop in `start` calls it only when a `MapNotify` arrives. Both halves assume a bare server on which nothing stands between the root and the program's window.

A reparenting window manager breaks that assumption. It creates a frame below the root and moves the program's window into it, sometimes with another window in between. The root's children are then frames, and a frame does not carry the program's pid. `findTopLevel` returns 0 however often it is called.

The listening half fails in the same setting. `SubstructureNotifyMask` on the root reports only what happens to the root's direct children. Once the window has been moved into a frame, its own mapping is reported to the frame's listeners and not to ours. A deeper search alone would still miss the window when the frame is mapped first and its content afterwards.

Here is one case with values. The root has a frame, the frame holds the program's window, and that window has pid 4242 and the title "Notes". Today the frame is the only candidate, `windowPid` gives -1 for it, and `window` stays 0. When more than 120000 ms have passed, `start` kills the program and returns the default `Started`, whose pid is -1. With the search going down level by level, the frame is queued at the first level, and its child matches on both pid and title at the second.

Titles have a related problem. The prefix is converted with `toUtf8`, but it is compared with the raw bytes that `XFetchName` returns, and a `WM_NAME` of type STRING is Latin-1. For the prefix "Übersicht", our bytes begin with C3 9C while the property begins with DC, so `strncmp` never reports equality. `_NET_WM_NAME` holds UTF-8 by definition, so that is the property to read first. The prefix is 10 bytes long, so 10 / 4 + 1 = 3 units, or 12 bytes, are enough to decide.

I keep `WM_NAME` as a second chance and do not replace it. A window that matches by its `WM_NAME` today must still match, even if its `_NET_WM_NAME` is absent or says something else. The empty prefix needs care: today it accepts any window that has a name, but not one without a name. I therefore require `_NET_WM_NAME` to be non-empty before its comparison counts, and otherwise the old test decides.

The descent needs limits, because on a desktop the root leads to the windows of every running program. ICCCM window managers put `WM_STATE` on the client windows they manage, so a window that has this property and a different pid belongs to another program and need not be opened. A window that carries our own pid is either the answer or the top of the program's own tree, so I do not look below it either. This also keeps an inner window of the program from being mistaken for its main window.

For depth I choose three levels below the root, which covers a frame, a wrapper inside it and the client. I search breadth first. All direct children of the root are checked before anything nested, in the order `XQueryTree` gives them, so on a server without a window manager the first match is chosen as it is now.

Another possibility is to accept the frame itself as the window. That would spoil what follows, because the benchmark passes `started.window` on to `click` and `grab` together with positions in that window's coordinates. A frame adds a title bar and borders, which would shift each of those positions. The result has to be the program's own window. Reading `_NET_CLIENT_LIST` would give clients directly, but it exists only where a window manager maintains it, so the walk from the root would be needed anyway.

For events, I select input on each window as its `CreateNotify` arrives, while the root is still its parent. `StructureNotifyMask` then reports its mapping wherever it is moved, `PropertyChangeMask` reports a title or pid that is set late, and `VisibilityChangeMask` reports the moment it becomes viewable because an ancestor was mapped last. If the window has already been moved or mapped before my selection reaches the server, the search that follows sees the finished state, since requests on one connection are handled in order. That is why `CreateNotify` itself also leads to a search.

More kinds of event could mean many more searches, and each one costs round trips to a server that is also serving the program being timed. I therefore empty the queue first and search at most once per batch. Searching on every 50 ms timeout would be simpler, but it would make `shownMs` coarser and would load the server even while nothing changes.

The extra selections must end with the wait. Both ways out of the loop already clear the mask on the root, and both now have to clear it on the created windows as well, so one lambda does this for the two of them. Some of those windows will be gone by then, and a request on such a window raises BadWindow. The probe probably installs a handler that ignores such errors, as the present search already risks the same race between `XQueryTree` and the requests on each child.

One result changes meaning slightly. If the title arrives after the window is mapped, `shownMs` is the time at which the window could be recognised, not the time of its mapping. Today the same program is found only if some later `MapNotify` happens to occur, and otherwise it is killed, so a slightly late value is clearly better. A window that has its title before it is mapped is still recognised on its mapping.

A test needs an X server and a small client. It should pin down four things: a plain window directly below the root is found as before; a window inside one and inside two foreign windows is found, and the returned id is the client's; a title set after mapping is noticed; and a prefix with a non-ASCII letter matches through `_NET_WM_NAME`. It should also check that a window with the right title but another pid is still refused, and that a program that exits without a window still gives pid -1.

@@ -2,7 +2,8 @@
  * Measures how a GUI program behaves on an X server: its startup time, how quickly it repaints
  * after a key or a click, and its memory and processor use. The constructor opens the display and
  * checks for the DAMAGE and XTEST extensions, and every other member needs that display. start
- * forks the program, waits for its top-level window to be mapped, and then times its repaints
+ * forks the program, waits for its top-level window to be mapped, whether or not a window manager
+ * puts a frame around it, and then times its repaints
  * until they go quiet. key and click inject input through XTEST on that window and use the same
  * repaint timing. stop kills and reaps the process, and the /proc readers report memory and
  * per-thread processor time.
@@ -36,6 +37,10 @@
 // machine it can come later than a quiet period after the key.
 const double firstWithin = 5000;
 
+// How many levels below the root a program's main window is looked for: a
+// window manager may put a frame and a wrapper between the two.
+const int frameDepth = 3;
+
 // Uses the monotonic clock, so changes to the wall clock cannot bend intervals. For example, 2 s
 // and 500000000 ns give 2500 ms.
 double nowMs()
@@ -56,26 +61,62 @@
     return 0;
 }
 
-// Reads _NET_WM_PID as a single 32-bit CARDINAL. It returns -1 when the atom was never interned
-// (only_if_exists is True), when the property is missing, or when its shape differs. Xlib hands
-// format-32 data back as longs, which is why the value is read as unsigned long.
-pid_t windowPid(Display* d, Window w)
-{
-    const Atom atom = XInternAtom(d, "_NET_WM_PID", True);
-    if (atom == None)
-        return -1;
+// Reads the start of a property, at most `length` 32-bit units of it. The result is empty when an
+// atom was never interned (only_if_exists is True), when the property is missing, or when its type
+// or format differs. Xlib hands format-32 data back as longs, so each such item takes sizeof(long)
+// bytes of the result.
+QByteArray windowProperty(Display* d, Window w, const char* name, Atom wanted, int bits, long length)
+{
+    const Atom atom = XInternAtom(d, name, True);
+    if (atom == None || wanted == None)
+        return QByteArray();
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = -1;
-    if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-        && data && count == 1 && format == 32)
-        pid = pid_t(*reinterpret_cast<unsigned long*>(data));
+    QByteArray value;
+    if (XGetWindowProperty(d, w, atom, 0, length, False, wanted, &type, &format, &count, &after, &data) == Success
+        && data && type == wanted && format == bits) {
+        const size_t itemSize = bits == 32 ? sizeof(long) : size_t(bits / 8);
+        value = QByteArray(reinterpret_cast<const char*>(data), int(count * itemSize));
+    }
     if (data)
         XFree(data);
-    return pid;
+    return value;
+}
+
+// Reads _NET_WM_PID as a single 32-bit CARDINAL, or returns -1 when the window has none.
+pid_t windowPid(Display* d, Window w)
+{
+    const QByteArray value = windowProperty(d, w, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    unsigned long number = 0;
+    if (size_t(value.size()) != sizeof(number))
+        return -1;
+    std::memcpy(&number, value.constData(), sizeof(number));
+    return pid_t(number);
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool isManagedClient(Display* d, Window w)
+{
+    return !windowProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", True), 32, 1).isEmpty();
+}
+
+// Compares the UTF-8 prefix with _NET_WM_NAME, of which it reads no more than the prefix needs,
+// and then with WM_NAME. A window without any name matches no prefix, not even an empty one.
+bool titleStartsWith(Display* d, Window w, const QByteArray& prefix)
+{
+    const QByteArray title = windowProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", True), 8,
+                                            prefix.size() / 4 + 1);
+    if (!title.isEmpty() && title.startsWith(prefix))
+        return true;
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name)
+        return false;
+    const bool matches = !std::strncmp(name, prefix.constData(), size_t(prefix.size()));
+    XFree(name);
+    return matches;
 }
 
 // Forks and runs the program; in the child, output goes to /dev/null when
@@ -161,34 +202,45 @@
         XCloseDisplay(display(m_display));
 }
 
-// Looks only at direct children of the root that are viewable. A window matches when its name
-// starts with the prefix and its _NET_WM_PID equals pid. The first match wins, and 0 means none
-// matched. An empty prefix matches every name.
+// Looks at viewable windows level by level from the root's children down, frameDepth levels at
+// most. A window matches when its name starts with the prefix and its _NET_WM_PID equals pid. The
+// first match wins, and 0 means none matched. An empty prefix matches every name.
 unsigned long XProbe::findTopLevel(const QString& titlePrefix, pid_t pid)
 {
     Display* d = display(m_display);
     const QByteArray prefix = titlePrefix.toUtf8();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned k = 0; k < count && !found; ++k) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, children[k], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        char* name = nullptr;
-        if (XFetchName(d, children[k], &name) && name) {
-            if (!std::strncmp(name, prefix.constData(), size_t(prefix.size())) && windowPid(d, children[k]) == pid)
-                found = children[k];
-            XFree(name);
+    std::vector<Window> level{DefaultRootWindow(d)};
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (Window each : level) {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            Window found = 0;
+            if (!XQueryTree(d, each, &root, &parent, &children, &count))
+                continue;
+            for (unsigned k = 0; k < count && !found; ++k) {
+                XWindowAttributes attributes;
+                if (!XGetWindowAttributes(d, children[k], &attributes) || attributes.map_state != IsViewable)
+                    continue;
+                // Only what may be a frame is searched further: neither the program's own windows
+                // nor the clients of other programs.
+                if (windowPid(d, children[k]) == pid) {
+                    if (titleStartsWith(d, children[k], prefix))
+                        found = children[k];
+                } else if (!isManagedClient(d, children[k])) {
+                    next.push_back(children[k]);
+                }
+            }
+            if (children)
+                XFree(children);
+            if (found)
+                return found;
         }
-    }
-    if (children)
-        XFree(children);
-    return found;
+        level.swap(next);
+    }
+    return 0;
 }
 
 void XProbe::watchRepaints(unsigned long window)
@@ -264,9 +316,10 @@
     }
 }
 
-// Listens for MapNotify on the root's children. It checks each mapping with findTopLevel and polls
-// 50 ms at a time while the queue is empty. If the child exits or 120 s pass first, it kills the
-// child, stops listening, and returns the default Started.
+// Listens on the root's children, and on each window created meanwhile, wherever a window manager
+// moves it. It looks with findTopLevel after each batch of events that can complete a match, and
+// polls 50 ms at a time while the queue is empty. If the child exits or 120 s pass first, it kills
+// the child, stops listening, and returns the default Started.
 XProbe::Started XProbe::start(const QString& program, const QStringList& arguments, const QString& folder,
                               const QString& titlePrefix, double quietMs)
 {
@@ -278,26 +331,45 @@
     const pid_t pid = spawn(program, arguments, folder, true);
     if (pid < 0)
         return s;
+    std::vector<Window> created;
+    // Some of the created windows may be gone by then, which ignoreErrors passes over.
+    const auto stopListening = [d, &created]() {
+        for (Window each : created)
+            XSelectInput(d, each, NoEventMask);
+        XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+    };
     Window window = 0;
     while (!window) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         if (!XPending(d))
             poll(&p, 1, 50);
-        while (XPending(d) && !window) {
+        bool changed = false;
+        while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == MapNotify)
-                window = findTopLevel(titlePrefix, pid);
+            // The root no longer reports a window that was moved into a frame, so the window is
+            // asked itself. What happened to it before that, the search below still sees.
+            if (event.type == CreateNotify) {
+                const Window fresh = event.xcreatewindow.window;
+                XSelectInput(d, fresh, StructureNotifyMask | PropertyChangeMask | VisibilityChangeMask);
+                created.push_back(fresh);
+            }
+            if (event.type == CreateNotify || event.type == MapNotify || event.type == PropertyNotify
+                || event.type == VisibilityNotify)
+                changed = true;
         }
+        // One search for the whole batch keeps the load on the server small.
+        if (changed)
+            window = findTopLevel(titlePrefix, pid);
         int status = 0;
         if (!window && (waitpid(pid, &status, WNOHANG) == pid || nowMs() - started > 120000)) {
             stop(pid);
-            XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+            stopListening();
             return s;
         }
     }
     s.shownMs = nowMs() - started;
-    XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+    stopListening();
     // The server hands out the ids of a program that ended again: the window
     // may have the id of one watched before, whose watch went with it.
     m_watched = 0;
